The deep-model tests leave the threading promises half checked. The library says that a deep model can be checked from any thread, yet the check, fix, clean and repair case runs only on the test's main thread, and no case calls from a thread whose stack is small. Cancelling a deep repair is not covered either, and the case for the big stack shows that a job ran, but not on which thread. Please cover these situations, so that a regression affecting hosts with worker threads shows up in the tests. The library itself stays unchanged.

The case CheckFixCleanAndRepairFromTheCallingThread says in its own comment that it runs on the test's main thread with its default stack. That is one thread out of the many a host may use. The header of vdcFileCheck promises that a model nesting very deep is checked from any thread without overflowing its stack, and a host with a pool of workers depends on exactly that. Nothing in this case would notice if the promise held only for the main thread.

Calling from another thread differs in more than stack size. The current file of the model library is a per-thread pointer: a vdaFile becomes current on the thread that creates it. A checker keeps only names between its calls, so fix() and clean() probably resolve those names through the current file. A sequence that works on the main thread therefore says little about a thread that the host started, and the whole sequence is worth running there too.

I want the same expectations on both threads, so I move the body of the existing case into a function, check_fix_clean_and_repair, and call it from two tests. Copying the body would leave two lists of expectations to keep in step. The function builds its models itself, starting with group_chain(deep), so each model is created on the thread that uses it and becomes current there. Had I built the model on the main thread and only passed it over, the test would also have needed make_current(), and it would have been about something else.

For the second caller I use std::thread, joined at once. utBigStack::run would also give me a thread, but then the library's own thread code would start the host thread as well as do the work under test. A plain thread is what a host really has. The expectations inside the function are EXPECT checks, which GoogleTest accepts from other threads on platforms with pthreads, so a failure there still counts against the running test.

A second thread with a default stack does not cover a small stack, though. The room left on the caller's stack decides whether an outermost check runs in place or on a thread of its own, and small stacks are where a wrong decision hurts most. std::thread has no way to set a stack size, so here I do use utBigStack::run, with 512 KiB. The comment on deep puts the need of a chain of 100000 groups at about 50 MB, roughly a hundred times as much. The new case first expects room() to be below stack_for(deep), which confirms that the situation is the intended one. It then expects check() to return 0 and the first group, G0, to hold one packet, so the fault at the far end has travelled all the way up.

I keep the small-stack case to check() alone. The class comment describes the sized stack for check() and says nothing of the kind about fix(), so running the full sequence in 512 KiB would test something that the library does not promise. The full sequence stays on the two default-sized threads.

The cancellation case has the token written out inside it: a poll that records its thread and returns true, with an interval of zero. A deep repair needs the same token, so I turn it into a helper, cancel_at_once, which takes the vector of thread ids by reference. The token must be made on the thread of the call, because a poll runs only on the thread that made the token. Both uses make it right there, and the vector outlives the call in both.

The repair case runs on a host thread and expects utCancelled, with that host thread as the one and only poller. If the wait polled from the wrong thread, or the request never reached the thread doing the deep check, this case would fail. vdc_repair also says that a cancelled repair leaves a model that can be repaired again, so the case then repairs the same file without a token. The chain holds 100000 groups and one invalid point; the second repair has to end clean and leave 100000 entities, because only the point is deleted. I compare the final size and not the number of rounds, since the size is what a host is left with.

The big-stack case is the weakest one. For run_with(1024, ...) it sets ran to true and checks only that. If run_with always started a new thread, ran would still be true and the test would pass, although its name says that the job runs here. With a recorded thread id, the same call must give the id of the test's thread. An id that was never assigned compares unequal to it, so the new check still proves that the job ran, and the bool is no longer needed.

The opposite decision needs a caller that surely lacks the room. Asking for 64 MiB on the main thread depends on the stack limit of the machine: with an unlimited stack the job could rightly run in place. From a thread of 512 KiB the answer does not depend on the machine, so the request for 64 MiB is made there. I check that the recorded id differs from a default std::thread::id, which shows that the job ran before run_with returned, and that it differs from the id of the small thread. Both threads are alive during the job, so their ids cannot coincide.

The cost is a few more chains of 100000 groups per test run, which seems acceptable for a file about such models. The existing expectations of the shared sequence stay as they are, and the existing cancellation case keeps its check of the thrown exception and of the polling thread. No new include is needed, because the file already has thread, chrono and vector.

@@ -22,6 +22,17 @@
     return utString(std::string_view(name, static_cast<std::size_t>(end - name)));
 }
 
+// A token that asks to stop at its first poll and notes in `pollers` the thread that polled.
+utCancel cancel_at_once(std::vector<std::thread::id>& pollers)
+{
+    return utCancel(
+        [&pollers] {
+            pollers.push_back(std::this_thread::get_id());
+            return true;
+        },
+        std::chrono::milliseconds(0));
+}
+
 // A chain of groups, each holding the next, ending in an invalid point: the check nests once per group.
 std::unique_ptr<vdaFile> group_chain(int length)
 {
@@ -34,8 +45,10 @@
 
 constexpr int deep = 100000;  // about 50 MB of stack at the measured use: far beyond a default 8 MiB stack
 
-// check, fix, clean and repair, called on this thread (the test's main thread, with its default stack).
-TEST(DeepModel, CheckFixCleanAndRepairFromTheCallingThread)
+constexpr std::size_t small_stack = std::size_t{512} << 10;  // a worker thread of a host may have no more
+
+// check, fix, clean and repair, called on this thread, on models made (and so current) on it.
+void check_fix_clean_and_repair()
 {
     const auto file = group_chain(deep);
     vdcFileCheck checker;
@@ -55,6 +68,32 @@
     EXPECT_EQ(result.repaired(), deep);
     EXPECT_EQ(result.deleted(), 1);
     EXPECT_EQ(vdcFileCheck().check(*again), 1);
+}
+
+// On the test's main thread, with its default stack.
+TEST(DeepModel, CheckFixCleanAndRepairFromTheCallingThread)
+{
+    check_fix_clean_and_repair();
+}
+
+// On a thread the host started, which has a current file of its own.
+TEST(DeepModel, CheckFixCleanAndRepairFromAThreadOfTheHost)
+{
+    std::thread host(check_fix_clean_and_repair);
+    host.join();
+}
+
+// On a thread whose stack is about a hundredth of what the chain needs.
+TEST(DeepModel, ACheckFromAThreadWithASmallStackReachesTheEndOfTheChain)
+{
+    utBigStack::run(small_stack, [] {
+        const auto file = group_chain(deep);
+        EXPECT_LT(utBigStack::room(), vdcFileCheck::stack_for(deep));
+        vdcFileCheck checker;
+        const vdcFileCheckAcc access(&checker);
+        EXPECT_EQ(checker.check(*file), 0);
+        EXPECT_EQ(access.error_log().num_logged(chain_name(0)), 1);
+    });
 }
 
 // The stack the checker asks for holds a deep chain: the measured use per nesting level stays below the
@@ -77,14 +116,23 @@
 {
     const auto file = group_chain(deep);
     std::vector<std::thread::id> pollers;
-    vdcFileCheck checker(utCancel(
-        [&] {
-            pollers.push_back(std::this_thread::get_id());
-            return true;
-        },
-        std::chrono::milliseconds(0)));
+    vdcFileCheck checker(cancel_at_once(pollers));
     EXPECT_THROW(checker.check(*file), utCancelled);
     EXPECT_EQ(pollers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A deep repair is stopped from the host's thread in the same way, and the model can be repaired again.
+TEST(DeepModel, ARepairCancelledOnAThreadOfTheHostCanBeRunAgain)
+{
+    std::thread host([] {
+        const auto file = group_chain(deep);
+        std::vector<std::thread::id> pollers;
+        EXPECT_THROW(vdc_repair(*file, cancel_at_once(pollers)), utCancelled);
+        EXPECT_EQ(pollers, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_TRUE(vdc_repair(*file).clean);
+        EXPECT_EQ(file->size(), deep);  // the groups; the invalid point is deleted
+    });
+    host.join();
 }
 
 TEST(DeepModel, TheBigStackRunsHereWhenThereIsRoomAndPassesErrorsOn)
@@ -92,9 +140,16 @@
     EXPECT_GT(utBigStack::room(), std::size_t{64} << 10);
     // Ordinary models are checked on the caller's own (default 8 MiB) stack, without a thread of their own.
     EXPECT_LT(vdcFileCheck::stack_for(1000), utBigStack::room());
-    bool ran = false;
-    utBigStack::run_with(1024, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    std::thread::id ran_on;
+    utBigStack::run_with(1024, [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // A small stack has no room for 64 MiB: the job runs on another thread, and has run on return.
+    utBigStack::run(small_stack, [] {
+        std::thread::id elsewhere;
+        utBigStack::run_with(std::size_t{64} << 20, [&] { elsewhere = std::this_thread::get_id(); });
+        EXPECT_NE(elsewhere, std::thread::id());
+        EXPECT_NE(elsewhere, std::this_thread::get_id());
+    });
     EXPECT_THROW(utBigStack::run_with(std::size_t{64} << 20, [] { throw std::runtime_error("job failed"); }),
                  std::runtime_error);
 }
